The test for whether the drive's C2 pointers flagged a sector, including the case where there are no pointers, is written out anew in each function that needs it. State that rule once, so the copies cannot drift apart. The results of every read must stay as they are.

A successful read_window gives a WindowRead whose c2_flagged holds one entry per track sector, or is empty when there are no C2 pointers. The present code turns that into a verdict five times. read_single tests entry 0, read_again tests entry 0 for the border and entry 1 for the wanted sector, and rereads_agree tests entry i. read_chunk gets the same answer in another shape: it assigns clean to all sectors and then overwrites those that are flagged. The easily forgotten part is the empty vector: a copy that leaves out the empty() test indexes past the end whenever there are no pointers.

I want one small function, state_of, that takes the WindowRead and a sector's position in that read and returns a SectorState. A helper returning bool would also remove the empty() tests, but read_single and read_again would still each need the conditional that maps the flag to c2_flagged or clean. Returning the state covers that mapping too, and the two conditions that need a yes or no can compare with SectorState::clean, as rereads_agree already does for first.states[k]. The function answers only for reads that succeeded, so the got.ok checks stay with the callers, which handle failure differently: read_single fills the audio with silence, while read_again returns at once.

Take the two-sector read in read_again with a matching border. If c2_flagged is {false, true}, the present lines pass the border and return c2_flagged for the second sector; state_of gives clean for position 0 and c2_flagged for position 1, so the result is the same. With {true, false} both versions report that the read slipped. With an empty vector both return clean.

In read_chunk the states now come from a loop over count instead of over c2_flagged.size(). This relies on a non-empty vector having an entry for each sector read, which WindowRead promises and rereads_agree already depends on. Tests should pin down a chunk of several sectors with one flagged in the middle, the same chunk without C2 pointers, and a re-read whose border alone is flagged, since those cover both the position and the empty case.

@@ -28,6 +28,12 @@
   std::int64_t silent_samples = 0;
 };
 
+// The state of the i-th sector of a read that succeeded; clean where there is no C2.
+SectorState state_of(const WindowRead& got, std::int32_t i) {
+  const bool flagged = !got.c2_flagged.empty() && got.c2_flagged[i];
+  return flagged ? SectorState::c2_flagged : SectorState::clean;
+}
+
 SingleRead read_single(SectorReader& reader, const TrackWindow& window, std::int32_t index,
                        std::span<std::uint8_t> audio) {
   const WindowRead got = read_window(reader, window, index, 1, audio);
@@ -35,8 +41,7 @@
     std::fill(audio.begin(), audio.end(), 0);
     return {SectorState::unreadable, got.detail};
   }
-  const bool flagged = !got.c2_flagged.empty() && got.c2_flagged[0];
-  return {flagged ? SectorState::c2_flagged : SectorState::clean, {}, got.silent_samples};
+  return {state_of(got, 0), {}, got.silent_samples};
 }
 
 // Reads track sectors [at, at + count) as one read; where that fails, each sector alone,
@@ -53,9 +58,7 @@
   ChunkRead chunk;
   const WindowRead got = read_window(reader, window, at, count, audio);
   if (got.ok) {
-    chunk.states.assign(static_cast<std::size_t>(count), SectorState::clean);
-    for (std::size_t i = 0; i < got.c2_flagged.size(); ++i)
-      if (got.c2_flagged[i]) chunk.states[i] = SectorState::c2_flagged;
+    for (std::int32_t i = 0; i < count; ++i) chunk.states.push_back(state_of(got, i));
     chunk.silent_samples = got.silent_samples;
     chunk.overread_refused = got.overread_refused;
     return chunk;
@@ -83,11 +86,10 @@
   const WindowRead got = read_window(reader, window, index - 1, 2, pair);
   if (!got.ok) return {SectorState::unreadable, got.detail, 0};
   if (hash_sector(std::span(pair).first(bytes_per_sector)) != *border ||
-      (!got.c2_flagged.empty() && got.c2_flagged[0]))
+      state_of(got, 0) != SectorState::clean)
     return {SectorState::c2_flagged, "the read slipped", 0};
   std::memcpy(audio.data(), pair.data() + bytes_per_sector, bytes_per_sector);
-  const bool flagged = !got.c2_flagged.empty() && got.c2_flagged[1];
-  return {flagged ? SectorState::c2_flagged : SectorState::clean, {}, 0};
+  return {state_of(got, 1), {}, 0};
 }
 
 }  // namespace
@@ -162,7 +164,7 @@
   if (!got.ok) return false;
   for (std::int32_t i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(from) + static_cast<std::size_t>(i);
-    if (first.states[k] != SectorState::clean || (!got.c2_flagged.empty() && got.c2_flagged[i]) ||
+    if (first.states[k] != SectorState::clean || state_of(got, i) != SectorState::clean ||
         hash_sector(std::span(audio).subspan(sector_bytes(i), bytes_per_sector)) != first.hashes[k])
       return false;
   }
